On a busy line where frames follow each other without a measurable silence, one damaged frame disturbs the monitor for too long. Intact frames behind it are held back until the line falls silent or more than 1024 bytes pile up, and at that limit a frame still arriving behind an intact one is reported as garbled, along with its remainder.

Garbage should end as soon as an intact frame follows and nothing before that frame can still become one, so frames may be handed out before a silence. Reaching the limit should leave up to 256 bytes waiting behind an intact frame. A silence and the final flush should work as they do today.

The splitter has two ways to cut its buffer. After a silence `Settle` judges everything, and without one it cuts only frames whose length comes from the function code and whose CRC holds. The weakness is in the second way. When the bytes at `pos` form no intact frame and `silence` is false, the loop simply breaks. Everything behind those bytes then waits, however many good frames it contains.

That matters because a silence can be rare. `kMinSilenceMs` is 2.0, and at 115200 baud 3.5 characters take only about a third of a millisecond, so the lower limit applies. A fast master and slave can leave less than 2 ms between frames for a long time. During such a stretch one damaged frame at the front blocks the buffer until `Feed` sees more than `kMaxPending` bytes, which is 1024.

The way out at that limit does its own damage. `Feed` calls `Settle(true, false)`, which treats the buffer as if the line had fallen silent and holds nothing. The last bytes in the buffer are often the beginning of a frame that is still arriving. They go out as garbled, and the rest of that frame then arrives at the front of an empty buffer, where it is garbage as well. That remainder can block the buffer again, so one damaged frame may cost another frame at each later overflow.

Take a write to one register, `01 06 20 01 00 2A` followed by two wrong CRC bytes, and directly behind it an intact 8-byte read request. The length for function 6 is probably 8 in both directions. Today the candidate length 8 fails its CRC, `found` stays 0, and without a silence the loop breaks, so all 16 bytes remain pending. With the new rules the front is known to be dead, the search finds the request at offset 8, and the same call emits 8 garbled bytes and then the request.

For the limit, take a blocked buffer that reaches 1025 bytes and ends in an intact frame followed by the first 5 bytes of an 8-byte request. Today those 5 bytes come out garbled, because `hold` is false, and the 3 bytes that arrive later cannot form the request either. With the new rules the 5 bytes stay in the buffer once the intact frame before them is cut, and the next 3 bytes complete the request.

The early cut must not be greedy. Bytes inside garbage may be the start of a real frame that has not arrived in full, and a later position may pass its CRC by chance. I therefore cut garbage early only when the front has candidate lengths, all of them have arrived and all have failed. The search behind the front also gives up at the first position where a frame may still be coming. Waiting a little longer there is cheap, because the arrival times in `FTimes` stay with the bytes and a late cut does not distort the times of the emitted frames.

A front whose function code gives no length needs separate treatment. Without a silence nothing proves that it is garbage, since it may be an intact frame with an unknown layout. `Settle` looks for its end by CRC only when everything is judged, and I keep that. Such a front still waits for a silence or for the limit, and it is the main reason the limit remains necessary after the early cut exists.

At the limit I want the forced judging to stop once the remainder could be a single frame on its way. An RTU frame is at most 256 bytes: one address byte, 253 bytes of PDU and two CRC bytes. Forced judging starts only with more than 1024 bytes behind no frame, and garbage always ends at an intact frame or at the end of the buffer. So a remainder of 256 bytes or fewer can only be reached at an intact frame or directly behind one, and no extra flag for that is needed.

This keeps the buffer bounded. The loop can break without a silence only when forced judging is off, and with no frame in front that requires at most `kMaxPending` bytes. A long stretch with no intact frame in it is still emptied as one garbled frame, because its remainder never drops to 256 bytes. What a caller can notice at the limit is that the last bytes behind an intact frame, including a complete frame with an unknown function code, may now wait for more bytes, a silence or `Flush`.

I considered simply passing `hold` as true when the limit is reached. That would keep a whole oversized buffer whenever its front looked unfinished and no intact frame followed, so the bound would no longer hold. It would also leave intact frames blocked for up to 1024 bytes. Deciding inside `Settle` is better, because the size of the remainder is known there after each cut, and `Feed` then needs only one call after inserting its bytes.

The judgement of a position is written twice today, in `NextFrameStart` and in `Settle`, and the early search would be a third copy. I move it into one local function that returns the intact length, whether a frame may still be coming, and whether the function code gives no length. The CRC search for unknown layouts becomes a local function too. Everything new can live in an unnamed namespace, so the class declaration stays as it is.

`NextFrameStart` keeps its rule that an unknown code counts only if its CRC holds up to the end of the buffer. That rule makes sense when the end is a silence or the limit. It does not suit the early search, where the end of the buffer is just where the latest chunk stopped. That is why I use a separate search instead of calling `NextFrameStart` in both cases.

The cost is acceptable. While the front is dead, each `Feed` searches again from the byte after it, but the search stops at the first position that may still be coming, and the buffer it walks is limited to 1024 bytes plus the new chunk. After a silence the decisions are the same as before, including the hold for an unfinished front, so a pause inside a frame is still tolerated.

Tests should feed a damaged write and an intact request in one chunk and expect both from `Take` without calling `Idle`. The same bytes fed one at a time should give the same two frames. Another test should pass the limit with an unfinished request behind an intact frame, then feed the rest and expect the request intact. A last one should pass the limit with bytes that contain no intact frame and expect a single garbled frame, so that the bound stays pinned.

@@ -3,11 +3,72 @@
  * bytes and Idle reports the passing of time; both let Settle cut the buffer by candidate lengths,
  * CRCs and silences, and Emit decodes each piece and queues it for Take. FBuf and FTimes run in
  * parallel, one arrival time per byte, and must grow and shrink together. Flush forces out what is
- * still held back.
+ * still held back. Garbage need not wait for a silence: once no frame can come of it any more, the
+ * next intact frame ends it.
  */
 #include "comm/FrameSplitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest RTU frame there is: the address, a PDU of 253 bytes and the CRC.
+constexpr size_t kLongestFrame = 256;
+
+// What the bytes from one place in the buffer on say about a frame starting there.
+struct TFront {
+    size_t Length = 0; // of the intact frame, 0 when there is none
+    bool Coming = false; // a frame of a possible length has not arrived in full
+    bool Unknown = false; // the function code does not give a length
+};
+
+TFront JudgeFront(const uint8_t* bytes, size_t avail)
+{
+    TFront front;
+    bool needMore = false;
+    const std::vector<size_t> lens = RtuFrameLengths(bytes, avail, needMore);
+    front.Coming = needMore;
+    front.Unknown = lens.empty() && !needMore;
+    for (size_t len : lens) {
+        if (len > avail)
+            front.Coming = true;
+        else if (RtuCrcOk(bytes, len)) {
+            front.Length = len;
+            break;
+        }
+    }
+    return front;
+}
+
+// The length of a frame whose function code has an unknown layout: all the
+// bytes, or, with frames back to back, the first length whose CRC holds.
+// 0 when there is none.
+size_t UnknownFrameLength(const uint8_t* bytes, size_t avail)
+{
+    if (RtuCrcOk(bytes, avail))
+        return avail;
+    for (size_t len = 4; len < avail; ++len)
+        if (RtuCrcOk(bytes, len))
+            return len;
+    return 0;
+}
+
+// Where the next intact frame starts while the line is still busy. The end of
+// the buffer when there is none, or when an earlier place may still become a
+// frame: a CRC that holds inside that one would be a coincidence.
+size_t NextSureStart(const std::vector<uint8_t>& buf, size_t from)
+{
+    for (size_t p = from; p < buf.size(); ++p) {
+        const TFront front = JudgeFront(&buf[p], buf.size() - p);
+        if (front.Length)
+            return p;
+        if (front.Coming)
+            break;
+    }
+    return buf.size();
+}
+
+} // namespace
 
 TFrameSplitter::TFrameSplitter(int baud, double startMs)
     : FSilenceMs(SilenceMs(baud))
@@ -36,11 +97,8 @@
     }
     FBuf.insert(FBuf.end(), data, data + count);
     FTimes.insert(FTimes.end(), count, tMs);
+    // This also keeps the buffer bounded: Settle leaves at most kMaxPending bytes.
     Settle(false, false);
-    // Keeps the buffer bounded: with silence set and hold off, Settle empties it, and what forms
-    // no frame goes out as garbled.
-    if (FBuf.size() > kMaxPending)
-        Settle(true, false);
 }
 
 void TFrameSplitter::Idle(double nowMs)
@@ -68,62 +126,61 @@
 {
     for (size_t p = from; p < FBuf.size(); ++p) {
         const size_t avail = FBuf.size() - p;
-        bool needMore = false;
-        const std::vector<size_t> lens = RtuFrameLengths(&FBuf[p], avail, needMore);
-        for (size_t len : lens)
-            if (len <= avail && RtuCrcOk(&FBuf[p], len))
-                return p;
+        const TFront front = JudgeFront(&FBuf[p], avail);
+        if (front.Length)
+            return p;
         // With no candidate length, only a frame that reaches the end of the buffer is recognised
         // here.
-        if (lens.empty() && !needMore && RtuCrcOk(&FBuf[p], avail))
+        if (front.Unknown && RtuCrcOk(&FBuf[p], avail))
             return p;
     }
     return FBuf.size();
 }
 
 // Cuts the frames off the front of the buffer. Without a silence only frames
-// whose length the header tells and whose CRC holds are cut; after one,
+// whose length the header tells and whose CRC holds are cut, and garbage in
+// front of such a frame once nothing in it can still become one; after one,
 // everything is judged, except a frame that is still coming (when `hold`).
+// More than kMaxPending bytes with no frame in front are judged as after a
+// silence, until the rest is short enough to be one frame on its way.
 void TFrameSplitter::Settle(bool silence, bool hold)
 {
     size_t pos = 0;
     const size_t n = FBuf.size();
+    bool full = false;
     while (pos < n) {
         const size_t avail = n - pos;
-        bool needMore = false;
-        const std::vector<size_t> lens = RtuFrameLengths(&FBuf[pos], avail, needMore);
-        size_t found = 0;
-        bool coming = needMore;
-        for (size_t len : lens) {
-            if (len > avail)
-                coming = true;
-            else if (RtuCrcOk(&FBuf[pos], len)) {
-                found = len;
-                break;
-            }
-        }
-        if (!found && lens.empty() && !needMore && silence) {
-            // A function code of unknown layout: the silence ends it, or,
-            // with frames back to back, the first length whose CRC holds.
-            if (RtuCrcOk(&FBuf[pos], avail))
-                found = avail;
-            for (size_t len = 4; !found && len < avail; ++len)
-                if (RtuCrcOk(&FBuf[pos], len))
-                    found = len;
-        }
+        const TFront front = JudgeFront(&FBuf[pos], avail);
+        size_t found = front.Length;
+        // Garbage ends at an intact frame or at the end of the buffer, so a rest of at most
+        // kLongestFrame bytes follows an intact frame and may well be the start of the next one.
+        if (!silence)
+            full = (full && avail > kLongestFrame) || (!found && avail > kMaxPending);
+        const bool judgeAll = silence || full;
+        if (!found && front.Unknown && judgeAll)
+            found = UnknownFrameLength(&FBuf[pos], avail);
         if (found) {
             Emit(pos, found, false);
             pos += found;
             continue;
         }
-        if (!silence)
-            break;
-        // Garbage ends where the next frame with a good CRC starts, or at the end of the buffer.
-        // In the latter case bytes that may be an unfinished frame are kept while hold is set, so
-        // a short pause inside a frame does not break it.
-        const size_t next = NextFrameStart(pos + 1);
-        if (next == n && coming && hold)
-            break;
+        size_t next = n;
+        if (judgeAll) {
+            // Garbage ends where the next frame with a good CRC starts, or at the end of the
+            // buffer. In the latter case bytes that may be an unfinished frame are kept while hold
+            // is set, so a short pause inside a frame does not break it.
+            next = NextFrameStart(pos + 1);
+            if (next == n && front.Coming && hold)
+                break;
+        } else {
+            // The line is still busy: only bytes that can no longer become a frame are garbage,
+            // and only an intact frame ends them. An unknown layout needs a silence to be judged.
+            if (front.Coming || front.Unknown)
+                break;
+            next = NextSureStart(FBuf, pos + 1);
+            if (next == n)
+                break;
+        }
         Emit(pos, next - pos, true);
         pos = next;
     }
